TStatusPanel is meant to place its shortened text where QLabel would draw it, but it honours only an explicitly set indent, and only at the left or right edge.

A framed panel with the default indent draws its text tight against the frame. In a right-to-left layout the indent lands on the wrong side. Top- or bottom-aligned text gets no vertical indent.

The text should lie where a plain QLabel with the same frame, margin, indent, alignment and layout direction puts it. It should be shortened to that area, so framed panels may shorten text slightly earlier.

The comment in TextRect promises that the shortened text lies where QLabel would draw it. The code beneath keeps that promise only in part. It takes contentsRect, removes the margin, and then applies the indent only when indent() is greater than 0. QLabel's default indent is -1, and a negative value does not mean that there is no indent. It means that QLabel works one out itself: nothing when the label has no frame, and half the advance of "x" in the current font, less the margin, when it has one.

So a framed panel whose indent nobody has set skips the whole block, and its text starts right at the inner edge of the frame. Since paintEvent calls drawFrame, a frame is clearly an expected setup here. I have not confirmed which frame style the main window gives its panels, but a framed one shows this fault with QLabel's defaults.

The second fault is in how the side is chosen. The code tests alignment() directly, but AlignLeft is a logical direction: in a right-to-left layout it means the right edge, unless AlignAbsolute is set. The painter resolves the flag that way when the application runs right-to-left, while TextRect still moves the left edge. The indent then ends up on the side away from the text. The text sits flush right, and the width is still reduced by an indent that does no good.

The third gap is vertical. QLabel also applies its indent to the top edge for AlignTop and to the bottom edge for AlignBottom, and TextRect ignores both. Vertically centred text is unaffected, so this matters only for a panel with one of those alignments. It belongs to the same promise, though, and leaving it out would keep the comment half true.

Take a panel 200 pixels wide with a frame width of 1, margin 0, the default indent and a font whose "x" advances 7 pixels. Today the rectangle starts at x = 1 and is 198 pixels wide. With the default indent resolved, 7 / 2 gives 3, so the rectangle starts at 4 and is 195 wide. With a margin of 2 the indent becomes 3 - 2 = 1, and the text still starts at 4, because the margin already supplies most of the gap. With a margin of 5 the subtraction would go negative, so I clamp the result to 0.

For the direction fault, take a frameless panel 200 pixels wide, laid out right-to-left, with AlignLeft and an indent of 8. Today the rectangle covers x = 8 to 199, and right-aligned drawing puts the end of the text at the very edge. With the alignment resolved first, the rectangle covers 0 to 191, so the 8 pixels of space lie on the right, beside the text.

The alternative would be to call setIndent in the constructor with a fixed number. That would freeze a value that depends on the font, the frame and the margin, all of which can change later, and it would do nothing for the mirrored layout. Handing the drawing back to QLabel is no option either, because it would draw the full text() rather than the shortened one. Computing the indent whenever the rectangle is asked for follows those properties without any extra state. Two small local functions taking a QLabel are enough, and the header stays as it is.

paintEvent should use the same resolved alignment as TextRect. If it kept passing alignment(), the side would be resolved again from the painter's own layout direction, which need not match a direction set on this one widget. QStyle::visualAlignment returns flags with AlignAbsolute set, so they are not mirrored a second time on the way to the painter. I keep the existing fallback by which any alignment that is neither right nor centred gets its indent on the left, so justified text stays as it is.

The visible side effect is width. ShownText shortens to this same rectangle, so in the first example a text 197 pixels wide is shown whole today and will be shortened at 195. That is right, because the space now belongs to the indent. An existing UI test reads ShownText from one of the main window's panels. A few pixels less should probably not disturb it, but that has to be checked. Frameless panels with the default indent keep their rectangle.

TextRect is private, so tests should go through ShownText and rendering. One test should size a framed panel so that its text fits inside the frame but not inside the indent, and expect a shortened result. Another should render a right-to-left panel with an explicit indent and check that the gap is on the right. A third should do the same for AlignTop and AlignBottom. Comparing each with a plain QLabel that has the same settings and a short text would pin the promise directly.

@@ -2,6 +2,8 @@
  * Draws status bar text shortened to the panel's width while keeping the full text in text() and
  * the tool tip. SetText stores the whole text and the span of a file name inside it. paintEvent
  * replaces QLabel's drawing: it asks ShownText for the shortened text and draws it in TextRect.
+ * TextRect is the area QLabel itself would use: inside the margin, and indented at the edges the
+ * text is aligned to. ShownText shortens the text to the width of that area.
  * ElideStatusText shortens the file name first and keeps the text around it whole, and falls back
  * to cutting the whole text at its end.
  */
@@ -44,6 +46,27 @@
   return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+namespace {
+
+// The label's alignment with left and right as they lie on the screen: in a right-to-left layout
+// AlignLeft stands for the right edge, unless AlignAbsolute is set. The result has AlignAbsolute
+// set, so it is not mirrored again when it is passed on for drawing.
+Qt::Alignment ScreenAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent in pixels that QLabel applies. A negative indent() (the default) leaves the choice to
+// the label: none without a frame, else half the width of an "x", of which the margin already
+// supplies a part.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() <= 0) return 0;
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(halfX - label.margin(), 0);
+}
+
+}  // namespace
+
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {}
 
 void TStatusPanel::SetText(const QString& text, int fileStart, int fileLength) {
@@ -57,11 +80,19 @@
 QRect TStatusPanel::TextRect() const {
   // Mirrors QLabel's margin and indent, so the shortened text lies where QLabel would draw it.
   QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  if (indent() > 0) {
-    if (alignment() & Qt::AlignRight)
-      r.setRight(r.right() - indent());
-    else if (!(alignment() & Qt::AlignHCenter))
-      r.setLeft(r.left() + indent());
+  const int space = EffectiveIndent(*this);
+  if (space > 0) {
+    const Qt::Alignment align = ScreenAlignment(*this);
+    if (align & Qt::AlignRight)
+      r.setRight(r.right() - space);
+    else if (!(align & Qt::AlignHCenter))
+      r.setLeft(r.left() + space);
+    // The indent also holds the text off the top or bottom edge when it is aligned there;
+    // vertically centred text gets none.
+    if (align & Qt::AlignTop)
+      r.setTop(r.top() + space);
+    else if (align & Qt::AlignBottom)
+      r.setBottom(r.bottom() - space);
   }
   return r;
 }
@@ -85,7 +116,9 @@
 void TStatusPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   drawFrame(&p);
-  style()->drawItemText(&p, TextRect(), int(alignment()), palette(), isEnabled(), ShownText(), foregroundRole());
+  // The same resolved alignment as in TextRect, so the text lies on the side that is indented.
+  const int align = int(ScreenAlignment(*this));
+  style()->drawItemText(&p, TextRect(), align, palette(), isEnabled(), ShownText(), foregroundRole());
 }
 
 }  // namespace qv
